Readers on other threads copy a meter's reading between lock() and unlock(), and they rely on the setters respecting that lock. The colorimeter tests never touch the lock and never use a second thread, so a setter that stopped taking it would go unnoticed. Please cover this contract. A store of the CCT, Duv, chromaticity, luminance, error text or error type from another thread must wait while a reader holds the lock. Values stored together under the lock must reach a locked reader together. The dummy meter's reading must already be complete when dataAvailable arrives.

The Colorimeter header makes a threading promise. Readers on other threads copy the reading between lock() and unlock(), and every setter of a reading, an error or an error type holds the same recursive lock. It also says that a reading ends with dataAvailable, emitted after the values were stored. These are the guarantees that code on another thread depends on.

The tests do not exercise that promise. The slot list covers the dummy read, the time stamp, the option list and the RGB triple, but no slot is about the lock. The include block brings in Qt headers and nothing for threads. If someone removed the locking from one setter, a single-threaded test would see exactly the same values and would still pass.

The dummy read test has a smaller gap of the same kind. It calls read(), then checks the spy count and reads the luminance and the time stamp from the meter afterwards. By then read() has returned, so the test only knows the state after the call. A meter that emitted dataAvailable first and stored the luminance second would satisfy every check in that loop, although a receiver would have copied the previous reading.

For the setters, the direct approach is to hold the lock on the test's thread, start a second thread that calls one setter, and observe that the setter does not get through until the lock is released. I cannot query the mutex itself, because mutex_ is protected and the class offers no try-lock. Deriving a class just to reach it would test the member and not the public lock() and unlock() that readers really use.

Take the CCT as an example. The meter starts at 6500, the test takes the lock, and the second thread calls setCct(4000). While the lock is held, the cct property must still read 6500 and the call must not have returned. After unlock() and a join, the property must read 4000. Today no check would tell this apart from a setCct that ignores the lock, since nothing calls it from a second thread.

The waiting needs care, because a test that depends on timing can easily become flaky. The second thread first sets a flag, and the test waits for that flag, so a slow thread start is not mistaken for a blocked setter. Then the test sleeps for 20 ms before it looks at the result. If the setter honours the lock, it cannot finish however long the sleep lasts, so a loaded machine never causes a false failure. On a very slow machine a broken setter might slip through once, which is the harmless direction.

The order of the checks matters too. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that is still joinable terminates the process. So I copy what was observed into local variables, release the lock, join the thread, and only then check. A failure is then reported as an ordinary failed row, and the rest of the test program still runs.

I want one row per setter, so that a failure names the setter at fault. The six rows are cct, duv, cieX, luminance, error and errorType, and each row carries a function that performs the store and the value expected afterwards. The row name doubles as the name of the Qt property to read back, which saves a column. The cieX row stands for setCieXY, which takes both coordinates in one call. The setter for the luminance units stays out, because the header does not clearly count the units as part of a reading.

Each row must store a real change, otherwise comparing before and after proves nothing. The test therefore first verifies that the meter's value differs from the one about to be stored. For errorType the comparison uses the operator== of ErrorType, which only distinguishes OK from error. Going from the default code 0 to code 1 is a difference under that operator, so the row is meaningful, whereas a step from code 1 to code 2 would not be.

Blocking one setter at a time does not show that a group of stores stays together. For that, a writer thread takes the lock, sets the CCT and the luminance to the same number, and releases the lock, for the numbers 2 to 500. Meanwhile the test's thread repeatedly copies both values under the lock and counts the pairs that differ. Both values are set to 1 before the thread starts, so that even the first copy sees a matching pair.

With the lock in place, a reader can see 37 and 37, or 38 and 38, but never a CCT of 38 beside a luminance of 37. If lock() failed to exclude the other thread, such a mixed pair could appear and the count would rise above 0. At the end both values must be 500, which also proves that the writer ran to completion. The same loop needs the lock to be recursive, because the writer already holds it when setCct and setLuminance take it again. With a plain mutex, the writer would block on itself.

The reading loop yields after every unlock. A standard mutex makes no fairness promise, and a tight loop of lock and unlock could otherwise keep the writer waiting for long stretches. I count mismatches and do not check inside the loop, for the reason given above: an early return would leave the thread unjoined.

In the dummy read test I connect a receiver to dataAvailable that copies the luminance, its display string and the time stamp under the lock, as a reader would. After each of the 20 reads, the copies must equal what the meter holds. If a read changed the luminance from 1024 to 300 but emitted too early, the copy would be 1024 and the comparison would fail, while the present checks would accept it. The receiver runs on the same thread, so it takes the lock safely even if the meter holds it while emitting.

I use std::thread and std::atomic, because the bodies are short functions without an event loop, and a QThread subclass would add nothing. The function type needs a metatype declaration so that it can be a test data column. The comment at the top of the file should mention the lock as well, since it says what these tests cover. The existing checks all stay as they are, and the meter itself needs no change.

@@ -1,5 +1,5 @@
-// The meter interface and dummy meter, and the option lists and RGB triple
-// the scene binds to.
+// The meter interface and dummy meter, the lock that guards a reading between
+// threads, and the option lists and RGB triple the scene binds to.
 
 #include "colorimeter.h"
 #include "messagecapture.h"
@@ -15,6 +15,14 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimeZone>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+
+// One store into a meter, as a test data column.
+using MeterStore = std::function<void(Colorimeter&)>;
+Q_DECLARE_METATYPE(MeterStore)
 
 // Most tests build a meter under their own name. That name is the QSettings group the meter reads
 // and writes ("addr/address", "sel/filter"), which keeps stored values from leaking between tests.
@@ -31,6 +39,9 @@
     void filterAndMatrixApplyLater();
     void errorTypeKeepsEveryCodeButSignalsOnlyOkChanges();
     void dummyReadAnswersOnce();
+    void settersWaitForTheLock_data();
+    void settersWaitForTheLock();
+    void lockedReaderSeesWholeGroups();
     void timestampCarriesTheOffset();
     void optionListFromQml();
     void rgbIgnoresFuzzyEqualWrites();
@@ -184,6 +195,17 @@
     Colorimeter meter(QStringLiteral("dummy"));
     meter.setError(QStringLiteral("kept"));
     QSignalSpy data(&meter, &Colorimeter::dataAvailable);
+    // A receiver copies the reading under the lock; it must already be complete by then.
+    double copiedLuminance = -1;
+    QString copiedText;
+    QString copiedTimestamp;
+    connect(&meter, &Colorimeter::dataAvailable, &meter, [&](Colorimeter* sender) {
+        sender->lock();
+        copiedLuminance = sender->luminance();
+        copiedText = sender->luminanceString();
+        copiedTimestamp = sender->timestamp();
+        sender->unlock();
+    });
     for (int i = 0; i < 20; ++i) {
         meter.read();
         QCOMPARE(data.count(), i + 1);
@@ -191,9 +213,90 @@
         QVERIFY(meter.luminance() >= 0 && meter.luminance() < 2000);
         QCOMPARE(meter.luminance(), std::floor(meter.luminance()));
         QVERIFY(!meter.timestamp().isEmpty());
+        QCOMPARE(copiedLuminance, meter.luminance());
+        QCOMPARE(copiedText, meter.luminanceString());
+        QCOMPARE(copiedTimestamp, meter.timestamp());
     }
     QCOMPARE(meter.cct(), 6500.0);
     QCOMPARE(meter.error(), QStringLiteral("kept"));
+}
+
+// Each row is named after the property that its store changes.
+void TestColorimeter::settersWaitForTheLock_data()
+{
+    QTest::addColumn<MeterStore>("store");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("cct") << MeterStore([](Colorimeter& m) { m.setCct(4000); }) << QVariant(4000.0);
+    QTest::newRow("duv") << MeterStore([](Colorimeter& m) { m.setDuv(0.01); }) << QVariant(0.01);
+    QTest::newRow("cieX") << MeterStore([](Colorimeter& m) { m.setCieXY(0.25, 0.4); })
+                          << QVariant(0.25);
+    QTest::newRow("luminance") << MeterStore([](Colorimeter& m) { m.setLuminance(100); })
+                               << QVariant(100.0);
+    QTest::newRow("error") << MeterStore([](Colorimeter& m) { m.setError(QStringLiteral("off")); })
+                           << QVariant(QStringLiteral("off"));
+    QTest::newRow("errorType") << MeterStore([](Colorimeter& m) { m.setErrorType(ErrorType(1)); })
+                               << QVariant::fromValue(ErrorType(1));
+}
+
+// A store from another thread gets through only after this thread has released the lock.
+void TestColorimeter::settersWaitForTheLock()
+{
+    QFETCH(MeterStore, store);
+    QFETCH(QVariant, stored);
+    const char* key = QTest::currentDataTag();
+    Colorimeter meter(QStringLiteral("lock"));
+    const QVariant before = meter.property(key);
+    QVERIFY(before != stored); // so that every row is a change
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    meter.lock();
+    std::thread writer([&] {
+        started = true;
+        store(meter);
+        finished = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    QTest::qSleep(20); // ample time for a store that does not wait
+    const bool finishedEarly = finished;
+    const QVariant whileLocked = meter.property(key);
+    meter.unlock();
+    writer.join(); // before the checks: a failing one returns
+    QVERIFY(!finishedEarly);
+    QCOMPARE(whileLocked, before);
+    QCOMPARE(meter.property(key), stored);
+}
+
+// The writer stores equal pairs under the lock, which its setters take again. A reader that holds
+// the lock must never see half of a pair.
+void TestColorimeter::lockedReaderSeesWholeGroups()
+{
+    Colorimeter meter(QStringLiteral("groups"));
+    meter.setCct(1);
+    meter.setLuminance(1);
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int i = 2; i <= 500; ++i) {
+            meter.lock();
+            meter.setCct(i);
+            meter.setLuminance(i);
+            meter.unlock();
+        }
+        finished = true;
+    });
+    int torn = 0;
+    while (!finished) {
+        meter.lock();
+        if (meter.cct() != meter.luminance())
+            ++torn;
+        meter.unlock();
+        std::this_thread::yield(); // let the writer in
+    }
+    writer.join();
+    QCOMPARE(torn, 0);
+    QCOMPARE(meter.cct(), 500.0);
+    QCOMPARE(meter.luminance(), 500.0);
 }
 
 // tzset() makes the C library reread TZ for each zone in turn. Berlin may be +01:00 or +02:00
